The tests of metering over the redundant host's links each keep their own packet baselines and repeat the arithmetic for what a link has received since. This bookkeeping hides the thresholds that matter, and a baseline paired with the wrong link would be easy to miss. Let the tests share one way of counting from a chosen moment, and keep every threshold and check as it is today.

Three tests ask the same question: from this moment on, how much metering arrives and how many packets does each link receive? Two of the places clear `c.app->arrivals`, fill a local `rx0[2]` from `link_rx_packets("dvd0")` and `link_rx_packets("dvd1")`, and then compare fresh counter values with `rx0[0] + 20` or `rx0[1] + 20`. The test of the link made anew does it slightly differently, with a `from` count for the messages and a single `rx0` for `dvd0`. The reader has to match a name, an array index and an offset in each condition before seeing that the requirement is simply 20 packets. A mismatched pair such as `link_rx_packets("dvd1") >= rx0[0] + 20` would still compile.

I want one fixture helper, `count_afresh()`, that clears the arrivals, reads both counters and returns a callable giving the packets a link has received since. The callable takes the link's position in `hostsim::sim_network_plan()`, the same numbering that `host.set_link_up(1, false)` uses, so name and baseline are paired in one place. I prefer this to a helper that also does the waiting and the checking, because the conditions really differ. One test wants 20 messages and tolerates fewer than 5 packets on the link left out, while the phases want 40 messages and no packet at all on a link that is down. Folding those into parameters would hide the numbers I want to make plain. Returning the baseline inside the callable also avoids a fixture member that could be read before it is set.

Suppose the `dvd1` counter stands at 500 when counting starts. Today the wait needs the counter to reach 520; with the helper it needs `received(1)` to reach 20, which is the same moment. If a phase with that link down ends with the counter still at 500, today's check compares 500 with 500 and the new one compares 0 with 0. At 503 both fail, but the new failure message shows 3 stray packets instead of two absolute counter values. For the link made anew, if 57 metering messages have already arrived, the test now waits for 97 in total; after clearing it waits for 40, which again means 40 more.

The subtraction is unsigned, so a counter that fell below its baseline would wrap to a huge value and satisfy a minimum. The counters only grow while a link exists, and none of these waits removes a link. In the test that remakes `dvd0`, counting has to start after the new link is running, and it does: the baseline is taken once the second link has been set down. The check on the link left out already relies on the same kind of subtraction.

No new case is needed, since the existing tests pin down the behaviour. What has to hold is that each minimum, the 10000 ms bounds, the limit of 5 stray packets and the calls to `expect_each_once()` stay as they are. The arrivals must also still be cleared before the counters are read, and the helper keeps that order.

@@ -43,6 +43,14 @@
   bool metering_flows(size_t more) {
     const size_t from = metering();
     return c.step_until([&] { return metering() >= from + more; }, 10000);
+  }
+  // Clears the arrivals and counts each link's packets from here on: what is
+  // returned gives the packets a link (0 or 1, as in the plan) received since.
+  auto count_afresh() {
+    c.app->arrivals.clear();
+    return [from = std::vector<uint64_t>{link_rx_packets("dvd0"), link_rx_packets("dvd1")}](size_t link) {
+      return link_rx_packets(hostsim::sim_network_plan().at(link).name) - from.at(link);
+    };
   }
   // Every metering message since the arrivals were cleared came once, from
   // the device, with no message missing between the first and the last.
@@ -154,11 +162,9 @@
     return n->num_networks == 1 && n->networks[0].interface_index == dvd1_index;
   }));
   daved_test::step_for(c.rt, 50);  // what was already on its way on the first link
-  c.app->arrivals.clear();
-  const uint64_t rx0[2] = {link_rx_packets("dvd0"), link_rx_packets("dvd1")};
-  ASSERT_TRUE(
-      c.step_until([&] { return metering() >= 20 && link_rx_packets("dvd1") >= rx0[1] + 20; }, 10000));
-  EXPECT_LT(link_rx_packets("dvd0") - rx0[0], 5u) << "nothing metered to the link left out";
+  const auto received = count_afresh();
+  ASSERT_TRUE(c.step_until([&] { return metering() >= 20 && received(1) >= 20; }, 10000));
+  EXPECT_LT(received(0), 5u) << "nothing metered to the link left out";
   expect_each_once();
 
   cmm_client_disconnect(manager);
@@ -173,16 +179,12 @@
   // message once. (The link counters run ahead of what the client has read.)
   const auto phase = [&](const char *name, bool dvd1_carries) {
     SCOPED_TRACE(name);
-    c.app->arrivals.clear();
-    const uint64_t rx0[2] = {link_rx_packets("dvd0"), link_rx_packets("dvd1")};
+    const auto received = count_afresh();
     ASSERT_TRUE(c.step_until(
-        [&] {
-          return metering() >= 40 && link_rx_packets("dvd0") >= rx0[0] + 20 &&
-                 (!dvd1_carries || link_rx_packets("dvd1") >= rx0[1] + 20);
-        },
+        [&] { return metering() >= 40 && received(0) >= 20 && (!dvd1_carries || received(1) >= 20); },
         10000));
     if (!dvd1_carries) {
-      EXPECT_EQ(link_rx_packets("dvd1"), rx0[1]);
+      EXPECT_EQ(received(1), 0u);
     }
     expect_each_once();
   };
@@ -216,10 +218,8 @@
   // the far end held while the new link had no carrier comes late and may
   // pass the duplicate window as new: counted, not checked for order.
   ASSERT_TRUE(host.set_link_up(1, false)) << host.error();
-  const size_t from = metering();
-  const uint64_t rx0 = link_rx_packets("dvd0");
-  EXPECT_TRUE(
-      c.step_until([&] { return metering() >= from + 40 && link_rx_packets("dvd0") >= rx0 + 20; }, 10000));
+  const auto received = count_afresh();
+  EXPECT_TRUE(c.step_until([&] { return metering() >= 40 && received(0) >= 20; }, 10000));
   EXPECT_EQ(conmon_client_num_handles_in_use(c.client), 0u);
 }
 
